The G-code reader tests check where moves end, but not what else the reader tells the operator's side about a program. They do not check the source line of each move, the recorded start, the axes G28 takes to the machine's zero, whether G43 asks for tool lengths, or the first line that feeds with the spindle stopped. Please cover these with small programs, including a G28 with a machine zero away from the origin, and check the end position when the tool starts elsewhere. A wrong value here would mislead without any move being wrong.

GcodeProgram carries more than its moves. The header also declares moveLines, start, end, zeroedAxes, toolLengths and stoppedSpindleFeed, and each has a one-line contract in its comment. The checks I am extending look at positions, p.lines, p.inches, the extents and, from a zero start, p.end, so a reader that filled one of the other fields wrongly would still pass them. These fields describe the program to whoever runs it, so such a mistake would leave every move correct and still mislead.

One cause is in the helper. Read takes the text, the step size and the start, and calls ReadGcode with three arguments, so the fourth parameter, zero, is always the default origin. With that default, a G28 that goes to the machine's zero cannot be told apart from one that goes to the program's origin, because both are {0, 0, 0}. I give Read a trailing GcodePoint zero = {} and pass it on. Because it is last and has a default, the existing calls of Read keep their meaning. The alternative is to call ReadGcode directly in the new test, but that would lose the EXPECT_TRUE that prints the refusal message, and it would repeat the handling of the optional.

For source lines, the program in LinesModesUnitsAndZDown is already a good input. It has ten lines and five moves, with a percent line and a comment line before the first move. The moves come from lines 3 to 7, so moveLines should be {3, 4, 5, 6, 7}. Today p.lines is compared with 10, which says nothing about which line made which move. A counter that skipped the two leading lines for moves alone would give {1, 2, 3, 4, 5} and go unnoticed under the present checks, whereas the new comparison fails on it.

Two further cases matter for moveLines, and they get their own test. The header says that zero moves are left out, so G0 X1 repeated on line 2 must leave no entry, and a following G0 Y1 on line 3 gives {1, 3}. An arc is flattened to many chords, so one source line makes many moves. I build the expected vector from moves.size(), with 3 everywhere except for the rapid on line 1. That pins the lengths of the two vectors together without fixing the number of chords, which depends on the flattening and is not the subject here.

The start test already reads a program from {50, 60, 70} and compares positions and p.low. I add p.start, which must be that same point, and p.end, which must be {100, 60, -30}. A reader that reported the net movement as the end would give {50, 0, -100} here, and from a zero start that mistake would not show.

For G28 I put the zero at {-200, -300, -400}, with three different values so that swapped axes fail. After G0 X1 Y1 the tool is at {100, 100, 0}. A bare G28 must end at the zero with zeroedAxes 7, while G91 G28 Z0 must end at {100, 100, -400} with zeroedAxes 4, because only Z is named. I compare the end and not the individual moves, since the order in which the axes travel is a separate matter that is probably covered by other tests. A program without G28 must report 0.

For stoppedSpindleFeed the contract is the first line that feeds with the spindle off, or 0. A program that never starts the spindle and feeds on lines 2 and 3 must report 2, which separates first from last. Stopping with M5, or through the tool change M6, before a feed on line 4 must report 4. If only a rapid follows M5, the result must be 0, because G0 is not a feed. I let the first feed go down to Z-1, so that the cases describe real cutting.

Finally, G43 H1 must set toolLengths, and a plain rapid must leave it false. The expected values follow from the header's comments and from the step size of 0.01 mm, so these tests need no change in the reader and no new include.

@@ -28,8 +28,9 @@
     return out;
 }
 
-GcodeProgram Read(const std::string& text, float mm = 0.01f, GcodePoint start = {}) {
-    GcodeRead r = ReadGcode(text, Steps(mm), start);
+GcodeProgram Read(const std::string& text, float mm = 0.01f, GcodePoint start = {},
+                  GcodePoint zero = {}) {
+    GcodeRead r = ReadGcode(text, Steps(mm), start, zero);
     EXPECT_TRUE(r.program) << RefusalMessage(1, r.refusal);
     return r.program ? *r.program : GcodeProgram{};
 }
@@ -48,6 +49,7 @@
         {1000, 500, 0}, {1000, 500, 100}, {2000, 500, 100}, {2000, 0, 0}, {2540, 0, 0}};
     EXPECT_EQ(Positions(p), expected);
     EXPECT_EQ(p.lines, 10);
+    EXPECT_EQ(p.moveLines, (std::vector<int32_t>{3, 4, 5, 6, 7}));
     EXPECT_TRUE(p.inches);
     EXPECT_EQ(p.low, (GcodePoint{1000, 0, 0}));
     EXPECT_EQ(p.high, (GcodePoint{2540, 500, 100}));
@@ -80,6 +82,8 @@
     const std::vector<GcodePoint> expected = {{100, 60, 70}, {100, 60, -30}};
     EXPECT_EQ(Positions(p, {50, 60, 70}), expected);
     EXPECT_EQ(p.low, (GcodePoint{100, 60, -30}));
+    EXPECT_EQ(p.start, (GcodePoint{50, 60, 70}));
+    EXPECT_EQ(p.end, (GcodePoint{100, 60, -30}));
     EXPECT_EQ(Read("G4 P1\n", 0.01f, {5, 6, 7}).high, (GcodePoint{5, 6, 7}));
 }
 
@@ -227,5 +231,45 @@
     }
 }
 
+// A line that leaves the tool where it is makes no move; every chord of an
+// arc carries the arc's line.
+TEST(GcodeReader, MovesKnowTheirLines) {
+    EXPECT_EQ(Read("G0 X1\nG0 X1\nG0 Y1\n").moveLines, (std::vector<int32_t>{1, 3}));
+    const GcodeProgram arc = Read("G0 X10 Y0\nG1 F100\nG3 X0 Y10 I-10 J0\n");
+    ASSERT_GT(arc.moves.size(), 2u);
+    std::vector<int32_t> expected(arc.moves.size(), 3);
+    expected[0] = 1;
+    EXPECT_EQ(arc.moveLines, expected);
+}
+
+TEST(GcodeReader, HomeIsTheMachinesZero) {
+    const GcodePoint zero = {-200, -300, -400};
+    const GcodeProgram all = Read("G0 X1 Y1\nG28\n", 0.01f, {}, zero);
+    EXPECT_EQ(all.end, zero);
+    EXPECT_EQ(all.zeroedAxes, 7);
+    // Only the axis named goes there.
+    const GcodeProgram z = Read("G0 X1 Y1\nG91 G28 Z0\n", 0.01f, {}, zero);
+    EXPECT_EQ(z.end, (GcodePoint{100, 100, -400}));
+    EXPECT_EQ(z.zeroedAxes, 4);
+    EXPECT_EQ(Read("G0 X1\n", 0.01f, {}, zero).zeroedAxes, 0);
+}
+
+TEST(GcodeReader, FirstFeedWithTheSpindleOff) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"G0 X1\nG1 Z-1 F60\nG1 X2\n", 2},
+        {"M3 S1000\nG1 Z-1 F60\nM5\nG1 X2\n", 4},
+        {"M3 S1000\nG1 Z-1 F60\nT2 M6\nG1 X2\n", 4},
+        // A rapid does not feed.
+        {"M3 S1000\nG1 Z-1 F60\nM5\nG0 X2\n", 0},
+    };
+    for (const auto& [program, line] : cases)
+        EXPECT_EQ(Read(program).stoppedSpindleFeed, line) << program;
+}
+
+TEST(GcodeReader, ToolLengthsAskedForAreReported) {
+    EXPECT_TRUE(Read("G43 H1\nG0 X1\n").toolLengths);
+    EXPECT_FALSE(Read("G0 X1\n").toolLengths);
+}
+
 }  // namespace
 }  // namespace korvex
